When a note-on from the surface or the console input has been forwarded and its release is then lost, the console keeps that key pressed. This happens when the driver reports a gap in the input, and when the port closes while a key is down, for example because the surface is unplugged. Today a gap on the surface input only restarts the NRPN sequence, a gap on the console input does nothing, and a close is ignored on both. After a gap or a close, the notes still held from that input should be released on the console. Everything else should be forwarded as it is now.

`PostForward` checks the message with `ShortMessageValid`, queues it as `ForwardMessage` and forgets it. For the console at the other end, a note is a state with two ends: a note-on presses a key and a later message releases it. If the second message never arrives, nothing in the bridge knows that the key is still down, so nothing can correct it.

There are two ways in which the release goes missing. The first is `kMimGap`, which means that input on this port was lost just before the next notification. The surface branch already draws one conclusion from it and resets `g_nrpn`, so that a half-received fader move is not completed by later controllers. It draws no conclusion about notes, although a note-off may be among the lost messages. The console branch handles only `kMimData` and `kMimLongData`, so a gap there has no effect.

The second way is `kMimClose`. Neither branch looks at it. When a surface is unplugged with a button held, its note-off can never come, and the port's close is the last notification to expect for it. `ClosePort` leaves the port's stored handle as it was, so the close should still match `SurfaceIn` or `ConsoleMidiIn` when it reaches the callback. Whether every driver layer delivers `kMimClose` still has to be checked. A layer that does not simply keeps today's behaviour on close.

Take the packed message 0x7F3C90 from the surface: note-on, channel 1, note 0x3C, velocity 127. It is queued as it came. If a `kMimGap` follows and the note-off was in the lost part, the present code resets `g_nrpn` and queues nothing, so the key stays down on the console. With the new code, the gap queues one more record with `ForwardMessage` 0x003C90, which is the same note-on with velocity 0 and therefore a release.

The console input works the same way. The message 0x402499 is a note-on on channel 10, note 0x24, velocity 64, and it passes the `kind == 0x90` test. A close of that port queues nothing today and will queue 0x002499. If the note had been released before the close, for example by 0x002489, its entry would already be cleared and the close would queue nothing.

To do this I need to know which notes are down. I keep one `HeldNotes` per input, a bit for each of the 128 notes on each of the 16 channels. `Track` sets the bit for a note-on with a nonzero velocity and clears it for a note-off or for a note-on with velocity 0, because MIDI defines the latter as a release. It runs only after `ShortMessageValid` has accepted the message, so the note number is always below 128. The structure has a fixed size and allocates nothing, which suits a callback that may run in a driver's time-critical thread.

A simpler idea is to send an "all notes off" controller on a gap. I reject it because it reaches further than the problem: it would also release notes that came from the other input, and I do not know that the console treats that controller as a key release. Releasing exactly the notes that this input pressed uses only the kind of message the console already receives from the bridge.

For the release itself I use `PackShortMessage` with velocity 0. The function takes a channel counted from 1 and builds a note-on status, so channel index 0 is passed as 1 and gives 0x90. A real note-off with status 0x80 would mean the same to a conforming receiver, but it would need its own packing code next to a builder that already exists.

Locking needs some care. `g_nrpn` and `g_console_clock` each belong to one callback thread, and their comments say so. I do not want to rely on that for the held notes, because a close notification may arrive on the thread that closes the port. `PostEvent` already runs its fill function under `QueueLock`, so I do the tracking inside that function. `ReleaseHeldNotes` takes the same lock before it reads the bits. This also settles the order: a press is marked in the same hold that queues it, so its release always comes later in the queue.

`ReleaseHeldNotes` calls `PostEvent` while it holds `QueueLock`. That is allowed because `QueueLock` is a `std::recursive_mutex`. Holding it across the loop keeps records from the other input from landing between the releases. Each note gets its own record, because `ForwardMessage` carries one short message. Each channel is cleared once its notes are queued, so a second gap, or a close right after a gap, does not release the same notes again.

There is one cost. After a gap the bridge cannot tell whether a key's release was lost or whether the finger is still on it. Such a key is now released early, and its real note-off is forwarded later as a second release, which should be harmless. I prefer that to a key that stays pressed until someone notices. A key pressed again after the gap starts cleanly, since the made-up release is queued before the new note-on.

If both inputs hold the same note on the same channel, a gap on one of them releases it for the console. That matches how a plain note-off from either input already behaves, since `PostForward` passes it on without asking about the other input. I leave that rule alone, because counting holders across the two inputs would only make sense if ordinary releases were counted too.

`MidiInProc` now has more than two notifications to tell apart on each port, so I turn the chains of `if` into one `switch` per port. The tests on status and kind for console notes stay as they are, and the surface gap still resets `g_nrpn` first. `ResetMidiInState` has to clear the held notes as well. Start-up and the test fixtures call it to begin from nothing, and a note left over from an earlier case would otherwise produce a stray release. It clears them without queuing anything. One thing to check is shutdown: if a port closes with a key down after the dispatcher has stopped, the release probably just stays in the queue unsent.

Tests should press a note on each input, deliver `kMimGap`, and expect exactly one further record with the velocity 0 message. The same should hold for `kMimClose`, and a second notification should add nothing. A note released beforehand, by a note-off or by velocity 0, should lead to no record. Two more cases are worth having: a gap on the surface must leave the console input's notes alone, and a gap with no note down must queue nothing while `CurrentNrpnState` returns to 0.

@@ -1,7 +1,10 @@
 #include "translate/midi_in.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/state.h"
@@ -19,11 +22,34 @@
 // Only the console input's callback thread touches its clock.
 ArrivalClock g_console_clock;
 
-// Notes go back out on ConsoleMidiOut as they came. A note with a data byte of 0x80 or more is
-// no MIDI message at all and is dropped rather than passed on.
-void PostForward(std::uint32_t message) {
+// The notes one input has pressed on the console and not released yet, by channel and note.
+struct HeldNotes {
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+
+    std::array<std::bitset<kNotes>, kChannels> down;
+
+    // Takes a valid note message; a note-on with velocity 0 is a release like a note-off.
+    void Track(std::uint32_t message) {
+        const bool pressed = (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+        down[message & 0x0F][(message >> 8) & 0x7F] = pressed;
+    }
+};
+
+// Guarded by QueueLock: a release must follow its press in the queue, and a port's close may be
+// notified on another thread than its input.
+HeldNotes g_surface_notes;
+HeldNotes g_console_notes;
+
+// Notes go back out on ConsoleMidiOut as they came, and `held` keeps which of them are down. A
+// note with a data byte of 0x80 or more is no MIDI message at all and is dropped rather than
+// passed on.
+void PostForward(std::uint32_t message, HeldNotes& held) {
     if (!ShortMessageValid(message)) return;
-    PostEvent([message](ControlEvent& e) { e.ForwardMessage = message & 0xFFFFFF; });
+    PostEvent([message, &held](ControlEvent& e) {
+        held.Track(message);
+        e.ForwardMessage = message & 0xFFFFFF;
+    });
 }
 
 void EncoderIn(int controller, int value) {
@@ -64,7 +90,7 @@
     switch (status >> 4) {
         case 0x8:
         case 0x9:
-            PostForward(message);
+            PostForward(message, g_surface_notes);
             break;
         case 0xB: {
             const int controller = (message >> 8) & 0xFF;
@@ -79,6 +105,25 @@
         }
         default:
             break;
+    }
+}
+
+// Releases every note that `held` still has down, for an input whose own releases may be lost or
+// can no longer come. A key still under the finger is released early: better than one that stays
+// pressed on the console for good.
+void ReleaseHeldNotes(HeldNotes& held) {
+    // One hold for all of them, so no other record gets in between.
+    std::lock_guard<std::recursive_mutex> hold(QueueLock);
+    for (int channel = 0; channel < HeldNotes::kChannels; ++channel) {
+        if (held.down[channel].none()) continue;
+        for (int note = 0; note < HeldNotes::kNotes; ++note) {
+            if (!held.down[channel].test(note)) continue;
+            PostEvent([channel, note](ControlEvent& e) {
+                // Velocity 0 makes the note-on a release; the builder counts channels from 1.
+                e.ForwardMessage = PackShortMessage(note, 0, channel + 1);
+            });
+        }
+        held.down[channel].reset();
     }
 }
 
@@ -142,19 +187,43 @@
     // A handle of 0 is a port not stored yet; it must not pass for one that is not open.
     if (port == 0) return;
     if (port == midi::SurfaceIn.load()) {
-        if (message == midi::kMimData) SurfaceShort(static_cast<std::uint32_t>(param1));
-        // Parts of a move lost: what follows must not complete the one before the gap.
-        if (message == midi::kMimGap) g_nrpn = NrpnMachine{};
+        switch (message) {
+            case midi::kMimData:
+                SurfaceShort(static_cast<std::uint32_t>(param1));
+                break;
+            case midi::kMimGap:
+                // Parts of a move lost: what follows must not complete the one before the gap.
+                g_nrpn = NrpnMachine{};
+                ReleaseHeldNotes(g_surface_notes);
+                break;
+            case midi::kMimClose:
+                ReleaseHeldNotes(g_surface_notes);
+                break;
+            default:
+                break;
+        }
         return;
     }
     if (port == midi::ConsoleMidiIn.load()) {
-        if (message == midi::kMimData) {
-            const auto packed = static_cast<std::uint32_t>(param1);
-            const std::uint32_t kind = packed & 0xF0;
-            if ((packed & 0xFF) < 0xF0 && (kind == 0x80 || kind == 0x90)) PostForward(packed);
-        } else if (message == midi::kMimLongData) {
-            ConsoleLong(port, reinterpret_cast<midi::MidiHeader*>(param1),
-                        static_cast<std::uint32_t>(param2));
+        switch (message) {
+            case midi::kMimData: {
+                const auto packed = static_cast<std::uint32_t>(param1);
+                const std::uint32_t kind = packed & 0xF0;
+                if ((packed & 0xFF) < 0xF0 && (kind == 0x80 || kind == 0x90)) {
+                    PostForward(packed, g_console_notes);
+                }
+                break;
+            }
+            case midi::kMimLongData:
+                ConsoleLong(port, reinterpret_cast<midi::MidiHeader*>(param1),
+                            static_cast<std::uint32_t>(param2));
+                break;
+            case midi::kMimGap:
+            case midi::kMimClose:
+                ReleaseHeldNotes(g_console_notes);
+                break;
+            default:
+                break;
         }
     }
 }
@@ -162,6 +231,10 @@
 void ResetMidiInState() {
     g_nrpn = NrpnMachine{};
     g_console_clock = ArrivalClock{};
+    // Forgotten, not released: a fresh start sends nothing.
+    std::lock_guard<std::recursive_mutex> hold(QueueLock);
+    g_surface_notes = HeldNotes{};
+    g_console_notes = HeldNotes{};
 }
 
 int CurrentNrpnState() {
